The knowledge of how a saved take's files are named is scattered through the save code. The code that picks a fresh name and the clean-up after a failed list save each cut four characters and append ".sht" by hand. That works only while the name ends in ".pls", which is spelled out somewhere else again. Please state the relation between a take's name and its files in one place, so that the name check and the clean-up cannot drift apart. File names, the order of the checks and the result of a save must stay as they are.

A take has two endings in this code. Its name is built as "record_", a millisecond count and ".pls", and the file that goes with it has the same stem and ends in ".sht". Nothing states that relation on its own. It has to be read out of the expressions that cut four characters off a string and append ".sht".

That expression stands in two places. The taken lambda in freshRecordName applies it to the bare name and puts the directory in front, while saveTake applies it to the full path when savePlayList does not answer 1. The number 4 is the length of ".pls" in both, but the literal ".pls" stands in the loop that builds the name. If someone gives takes a longer ending and misses one of the cuts, the name check looks for the wrong file, or the clean-up removes nothing. The clean-up would fail silently, because the error_code passed to std::filesystem::remove is not looked at.

I want the two endings as constants next to each other and one function, notesPathOf, that turns a take's path into the path of its .sht file. The number of characters to cut then comes from sizeof(kTakeEnding) - 1, so it follows the constant. The writable directory is also joined to the name in both methods, so takeFilePath does that once. With these two in place the lambda no longer needs anything from its surroundings except the list, and it reads better as a plain function, isTakeNameUsed. What remains of freshRecordName is the counting loop.

I considered std::filesystem::path::replace_extension instead of the cut. It would accept any ending, but it converts the string to a path and back, which is more than a plain string cut does and might treat unusual directory names differently on some platform. The strings here always come from the loop that appends kTakeEnding, so the cut is safe and yields the same bytes as today. I also keep the helpers in the unnamed namespace beside fileExists, since none of them needs a member of the scene and the class declaration can stay as it is.

Take the directory "/data/" and the name "record_1000.pls". Today the lambda shortens the 15-character name to 11 characters and checks "/data/record_1000.sht", and saveTake shortens the 21-character path to 17 characters and removes the same "/data/record_1000.sht". Under the new lines both go through notesPathOf with "/data/record_1000.pls". sizeof(kTakeEnding) is 5, so 4 characters are cut and both get "/data/record_1000.sht". Cutting the full path instead of the bare name makes no difference, because the ending is at the back in either case.

The order of the name check matters a little and is kept: first the .pls file, then the .sht file, then the entries of the list. If "record_1000.pls" is free on disk but a list entry still has that id, the name counts as used and the loop goes on to "record_1001.pls", as it does now. The id comparison uses the bare name, so isTakeNameUsed takes the name and builds the path itself rather than receiving a path.

One small difference is that the writable directory is asked for once per candidate name instead of once per call of freshRecordName. The loop normally ends at its first candidate, and getWritablePath probably just answers a stored or cheaply built string, so I accept that in exchange for a simpler signature. No caller should notice any other difference.

Tests should pin behaviour, not the helpers. A save whose list cannot be written should leave no .sht file behind, and a successful save should give an entry whose id starts with "record_" and ends in ".pls". A collision is harder to test because the name starts from the wall clock. Two saves in quick succession that end with different ids would cover the useful part of it.

@@ -31,6 +31,10 @@
 constexpr int kFluteNoteMs = 7200;
 constexpr stage::Color3B kButtonColour{255, 255, 128};
 constexpr char kSampleRecordings[] = "playlist_solo_sample.txt";
+// A take goes by a name with the first ending; the file that goes with it has the same stem and
+// the second ending.
+constexpr char kTakeEnding[] = ".pls";
+constexpr char kNotesEnding[] = ".sht";
 
 bool isDrumKit() {
     return AppContext::sharedContext()->getInstrument() == kDrumKit;
@@ -53,6 +57,27 @@
 bool fileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The full path of a take, given its bare name.
+std::string takeFilePath(const std::string& name) {
+    return stage::FileUtils::shared()->getWritablePath() + name;
+}
+
+// The path of the .sht file that goes with a take. The path passed in has to end in kTakeEnding,
+// whose length is cut off without a check.
+std::string notesPathOf(const std::string& takePath) {
+    return takePath.substr(0, takePath.size() - (sizeof(kTakeEnding) - 1)) + kNotesEnding;
+}
+
+// A name is used if its file exists, if the .sht file that goes with it exists, or if a list entry
+// has it, even one whose file is gone.
+bool isTakeNameUsed(const std::string& name, SongList* list) {
+    std::string path = takeFilePath(name);
+    if (fileExists(path) || fileExists(notesPathOf(path))) return true;
+    for (SongItem* item : list->songs)
+        if (item->getSongId() == name) return true;
+    return false;
 }
 
 }  // namespace
@@ -326,22 +351,11 @@
 }
 
 std::string PlaySceneSoloBase::freshRecordName(SongList* list) {
-    std::string directory = stage::FileUtils::shared()->getWritablePath();
-    // A name is taken if its file exists, if the same name ending in .sht exists, or if a list
-    // entry uses it, even one whose file is gone. Cutting 4 characters relies on the ".pls"
-    // ending.
-    auto taken = [&](const std::string& name) {
-        if (fileExists(directory + name) || fileExists(directory + name.substr(0, name.size() - 4) + ".sht"))
-            return true;
-        for (SongItem* item : list->songs)
-            if (item->getSongId() == name) return true;
-        return false;
-    };
     // Counts up from the current millisecond until a name is free: if record_1000.pls is taken,
     // record_1001.pls is tried next.
     for (long long ms = AppContext::getWallClockMillis();; ++ms) {
-        std::string name = "record_" + std::to_string(ms) + ".pls";
-        if (!taken(name)) return name;
+        std::string name = "record_" + std::to_string(ms) + kTakeEnding;
+        if (!isTakeNameUsed(name, list)) return name;
     }
 }
 
@@ -353,7 +367,7 @@
     std::string listPath = AppContext::getRecordSongFileList();
     list->loadPlayList(listPath, kSampleRecordings);
     std::string name = freshRecordName(list.get());
-    std::string path = stage::FileUtils::shared()->getWritablePath() + name;
+    std::string path = takeFilePath(name);
     if (!player->saveRecordNotesToMidi(path.c_str())) return false;
     SongItem* item = SongItem::create();
     // The id is the bare file name without the directory, which is the form freshRecordName
@@ -368,7 +382,7 @@
     if (list->savePlayList(listPath) == 1) return true;
     // A file the list does not name could never be found again.
     std::error_code error;
-    std::filesystem::remove(path.substr(0, path.size() - 4) + ".sht", error);
+    std::filesystem::remove(notesPathOf(path), error);
     return false;
 }
 
